The clipboard owner in the X11 input tests answers a paste request at once, and sends every piece of an incremental transfer as soon as the reader asks for it. Real programs are often slower, so no test makes the reader wait between steps. Please let the test owner take a short, chosen time before each answer and each piece. Cover slow pastes as UTF-8, as Latin-1 only and in pieces, and a slow owner that falls silent midway. Owners that ask for no delay should stay prompt, and stopping a slow owner must not hang the test.

`TClipboardOwner` plays another program that owns the clipboard, and `TOffer` describes how it behaves. Today an offer can refuse `UTF8_STRING`, send its text in pieces and stop after a number of pieces. It has no way to be slow. `Serve` copies the request out of the event and goes straight on to compare the target. In the incremental loop, the next piece is computed and put on the requestor's window as soon as the deletion has been seen and the `abandonAfter` check has passed.

That leaves a gap in what the tests can show about `GetClipboardText`. With a prompt owner the next property value may already be there when the reader looks for it, so a reader that treats a property that is still missing as the end of the text could get through by luck of timing. A program that converts a large document or waits on its own event loop leaves real gaps between the steps. Those gaps are where the reader has to tell "not yet" from "finished".

The natural place for this is one more member of `TOffer`, next to `piece` and `abandonAfter`. I call it `pauseMs` and give it a default of 0. Because it comes last and has a default, the offers that spell out four values still compile and mean what they mean now. An extra constructor parameter would also work, but it would split the description of one owner over two places, and the table of cases stores whole offers, so it could not carry the delay without another column.

I considered a fixed delay inside `Put`, since every piece passes through it. That would slow every owner, including the one that sends 100006 bytes in pieces of 4096, where the delay would repeat for each of its many pieces. It would also miss refusals, which only send a notification. A pause that each offer asks for, taken in `Serve`, keeps the large transfers quick and lets the new cases use small texts with few pieces.

There are two points where the owner should wait. The first is right after a `SelectionRequest` has been taken, before the target is compared. This one pause covers a refusal, a plain answer and the announcement of an incremental transfer. For a Latin-1 owner, a reader that tries `UTF8_STRING` first therefore waits once for the refusal and once more for the `STRING` text. The second point is inside the loop, after the check for `abandonAfter` and before the size of the piece is worked out. An owner that is about to fall silent does not pause first, because it has nothing more to send.

The pause must not interfere with stopping the owner. The destructor sets `mStop` and joins the thread, and its comment says that the thread ends soon because `NextEvent` looks at the flag about every 10 ms. One long sleep would break that promise. So the new `Pause` helper sleeps in turns of at most 10 ms, checks `mStop` between them, and returns false when the owner is being stopped, upon which `Serve` returns. The destructor's comment has to name `Pause` too, or it would no longer tell the whole reason.

With `pauseMs` at 0 the loop in `Pause` does not run at all, so there is no sleep, and the function only reports whether `mStop` is set. The one difference for a prompt owner is that a request taken while the owner is being stopped may go unanswered. That does no harm, since the destructor runs when the block that made the paste ends.

Take the text "one two three" in pieces of 4 as an example. It has 13 bytes, so the owner sends "one ", "two ", "thre", "e" and then an empty piece. Under the present code each of these goes out as soon as the previous property is deleted. With a pause of 30 ms the announcement waits 30 ms, and so does each of the five pieces. By the time the last byte is sent, five pauses have passed, which is 150 ms. The empty piece comes after a sixth.

The new test can pin that down. It measures the paste with `sys::TimeMs` and expects at least five pauses, then expects the exact text. I leave the sixth pause out of the bound, so the check rests only on what the reader needs in order to hold the whole text. I set no upper bound, because a loaded machine can stretch any sleep and such a check would fail for reasons unrelated to the clipboard.

A second example goes into the table of cases: "caf\xC3\xA9 \xE2\x82\xAC" has 9 bytes and is sent in pieces of 3. The pieces are "caf", then the accented letter with the space, then the euro sign, and the empty piece follows a full one. No character is cut in two, so a failure there points at the waiting and not at how bytes are joined. The table also gets slow versions of the plain UTF-8 and the Latin-1 only answers. These rows give their expected text outright, so they do not fall into the branches for the large texts.

The other risk is a reader that waits too patiently. An owner that sends two pieces slowly and then stops should still make the paste fail, and a prompt owner that follows should deliver only its own text. I put both checks in the same new test. The owner with 50000 bytes, pieces of 4096 and `abandonAfter` 2 already has to be given up on when it is prompt, so its slow form asks for the same result by a different timing.

The length of the pause needs some care. The reader probably has a time limit of its own, since it has to give up on an owner that stops sending, and its exact value still has to be checked in the Xlib back end. A pause of 30 ms is several scheduling turns long, yet it keeps the longest new transfer under 200 ms of deliberate waiting. That should stay well within any sensible limit for a paste.

@@ -28,6 +28,7 @@
         bool stringOnly = false;   // refuses UTF8_STRING, offers STRING
         size_t piece = 0;          // > 0: sent incrementally in pieces of this size
         size_t abandonAfter = 0;   // > 0: stops sending after this many pieces
+        uint32_t pauseMs = 0;      // > 0: waits this long before each answer and each piece
     };
     // The XSync comes before the thread starts, so the server knows the new owner once the
     // constructor returns and a paste may follow at once. From then on the connection belongs to
@@ -44,7 +45,7 @@
         mThread = std::thread([this] { Serve(); });
     }
     // The join must come before the window and the connection go, as the thread uses both. It ends
-    // soon after mStop is set, because NextEvent looks at the flag about every 10 ms.
+    // soon after mStop is set, because NextEvent and Pause look at the flag about every 10 ms.
     ~TClipboardOwner()
     {
         mStop = true;
@@ -68,6 +69,19 @@
             poll(&p, 1, 10);
         }
         return false;
+    }
+    // Lets the pause of the offer pass, if it has one. Returns false only when the owner is being
+    // stopped. The sleep is cut into short turns, so that a long pause does not keep the destructor
+    // waiting in its join.
+    bool Pause()
+    {
+        uint32_t left = mOffer.pauseMs;
+        while (left > 0 && !mStop) {
+            const uint32_t turn = std::min<uint32_t>(left, 10);
+            sys::SleepMs(turn);
+            left -= turn;
+        }
+        return !mStop;
     }
     // The requestor matches the reply by the selection, target and time echoed here. A property of
     // None tells it that the request was refused.
@@ -111,6 +125,9 @@
         while (NextEvent(&e)) {
             if (e.type != SelectionRequest) continue;
             const XSelectionRequestEvent request = e.xselectionrequest;
+            // A slow owner is slow with every answer: a refusal, a whole text or the announcement
+            // of an incremental transfer.
+            if (!Pause()) return;
             const Atom type = mOffer.stringOnly ? XA_STRING : mUtf8;
             // Any target but the one offered is refused, so a reader that asks for UTF8_STRING
             // first has to fall back to STRING when stringOnly is set.
@@ -139,6 +156,9 @@
                 // With abandonAfter 2, the third deletion goes unanswered: the reader has 8192
                 // bytes and no end mark.
                 if (mOffer.abandonAfter > 0 && pieces == mOffer.abandonAfter) break;
+                // The property is gone while a slow owner pauses here. The reader must take that
+                // for "not yet" and not for the end of the text.
+                if (!Pause()) return;
                 size_t n = std::min(mOffer.piece, mOffer.bytes.size() - sent);
                 Put(request.requestor, request.property, type, mOffer.bytes.data() + sent, n);
                 sent += n;
@@ -239,6 +259,10 @@
         {"Latin-1 only", {"caf\xE9 \xE0 la cr\xE8me", true, 0, 0}, "caf\xC3\xA9 \xC3\xA0 la cr\xC3\xA8me"},
         {"in pieces", {large, false, 65536, 0}, nullptr},
         {"Latin-1 in pieces", {"na\xEFve " + std::string(100000, 'x'), true, 4096, 0}, nullptr},
+        {"UTF-8, slowly", {"caf\xC3\xA9 \xE2\x82\xAC", false, 0, 0, 30}, "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"Latin-1 only, slowly", {"caf\xE9 \xE0 la cr\xE8me", true, 0, 0, 30}, "caf\xC3\xA9 \xC3\xA0 la cr\xC3\xA8me"},
+        // Nine bytes make three full pieces, none of which cuts a character, and the empty one.
+        {"slowly in pieces", {"caf\xC3\xA9 \xE2\x82\xAC", false, 3, 0, 30}, "caf\xC3\xA9 \xE2\x82\xAC"},
     };
     for (const TCase& c : cases) {
         // A new owner for each case takes the clipboard over and is joined again at the end of the
@@ -270,6 +294,33 @@
     std::string text;
     ASSERT_TRUE(mWindows->GetClipboardText(&text));
     EXPECT_EQ(text, "next");
+}
+
+// The reader waits while an owner takes its time over each piece, but it still gives up on a slow
+// owner that stops sending, and the paste after that is clean.
+TEST_F(X11Test, ASlowOwnerIsWaitedForUntilItFallsSilent)
+{
+    constexpr uint32_t kPauseMs = 30;
+    {
+        // 13 bytes: three pieces of 4, one of 1, then the empty one.
+        TClipboardOwner owner({"one two three", false, 4, 0, kPauseMs});
+        std::string text;
+        const uint32_t start = sys::TimeMs();
+        ASSERT_TRUE(mWindows->GetClipboardText(&text));
+        // The announcement and the four pieces with text each come after a pause. There is no
+        // upper bound, since a loaded machine may stretch every sleep.
+        EXPECT_GE(sys::TimeMs() - start, 5 * kPauseMs);
+        EXPECT_EQ(text, "one two three");
+    }
+    {
+        TClipboardOwner owner({std::string(50000, 'a'), false, 4096, 2, kPauseMs});
+        std::string text;
+        EXPECT_FALSE(mWindows->GetClipboardText(&text));
+    }
+    TClipboardOwner owner({"prompt", false, 0, 0, 0});
+    std::string text;
+    ASSERT_TRUE(mWindows->GetClipboardText(&text));
+    EXPECT_EQ(text, "prompt");
 }
 
 TEST_F(X11Test, OwnClipboardIsOfferedAsLatin1ToAStringOnlyReader)
